The order tests pin the action text only for an order that is not reduce-only, and they do not check that the venue's refusal of a reduce-only order is recognised. Exits of a position depend on both. Please cover the reduce-only form of the order action, and check that this refusal is told apart from other refusals, so that a mistake in either shows up without a network.

The existing check of the order action calls order_action with six arguments and expects "r":false in the dumped text. The seventh parameter, reduce_only, defaults to false, so this check never exercises the other value. If order_action ignored the parameter and always wrote false, the check would still pass. That matters because every exit, such as a stop-loss or a bracket leg, is sent reduce-only. An exit that loses the flag could open a position in the opposite direction instead of only lowering the one that is held.

The second half of the feature is the answer. When the venue refuses a reduce-only order because it would add to the position, refuses_reduce_only is what separates that refusal from an ordinary one, and EngineError has a reduce_only_refused flag for the same case. The two parts belong together, since one is the request and the other is the venue's specific objection to it.

For the action I prefer a separate test to a changed argument in the existing one, because the existing text is still the right check for the default. The new test uses a sell, which is how a long position is lowered, and builds the expected text from a common head and tail with only the boolean between them. With asset 3, price "95", size "2" and "Ioc", passing true must give "r":true between "s":"2" and "t". Passing false, or leaving the argument out, must give "r":false in the same position. Comparing the whole dump also shows that the flag changes no other member and does not alter the member order.

For the refusal I pass refuses_reduce_only the text that read_placement produces, not the venue's bare sentence. The reading's text carries the connector's own words in front of the venue's, so a comparison that accepted only the bare sentence would be useless on a real answer. An answer whose status carries "Reduce only order would increase position." must give true. "Insufficient margin" in the same JSON shape must give false, and so must a top-level "err" answer about an unknown wallet. The two negative cases matter as much as the positive one, because a function that returned true for every refusal would otherwise pass.

Each answer is first asserted to be read as Refused. Without that, a negative case could pass on the empty text of an unknown outcome and prove nothing. I use only the sentence that the declaration of refuses_reduce_only documents, and I leave out variations in case or a trailing asset number, because the declaration does not say how those are treated. No program code has to change: both behaviours are already declared, and the tests only hold them in place.

@@ -90,6 +90,18 @@
   const ordered_json action = order_action(0, true, "65000.5", "0.01", "Gtc", cloid);
   EXPECT_EQ(action.dump(), R"({"type":"order","orders":[{"a":0,"b":true,"p":"65000.5","s":"0.01","r":false,)"
                            R"("t":{"limit":{"tif":"Gtc"}},"c":")" + cloid + R"("}],"grouping":"na"})");
+}
+
+TEST(HyperliquidOrder, ReduceOnlyAction) {
+  const std::string cloid = new_cloid();
+  // A sell that lowers a long position. Only the value of "r" may differ between the two forms, so
+  // the text on either side of it is shared.
+  const std::string head = R"({"type":"order","orders":[{"a":3,"b":false,"p":"95","s":"2","r":)";
+  const std::string tail = R"(,"t":{"limit":{"tif":"Ioc"}},"c":")" + cloid + R"("}],"grouping":"na"})";
+  EXPECT_EQ(order_action(3, false, "95", "2", "Ioc", cloid, true).dump(), head + "true" + tail);
+  EXPECT_EQ(order_action(3, false, "95", "2", "Ioc", cloid, false).dump(), head + "false" + tail);
+  // An order is reduce-only on request alone: without the argument it is an ordinary one.
+  EXPECT_EQ(order_action(3, false, "95", "2", "Ioc", cloid).dump(), head + "false" + tail);
 }
 
 TEST(HyperliquidOrder, ClientOrderIds) {
@@ -236,6 +248,23 @@
       {R"([{"status":"err"}])", "unknown"},
   };
   for (const auto& [answer, expected] : cases) EXPECT_EQ(read(answer), expected) << answer;
+}
+
+TEST(HyperliquidAnswers, ReduceOnlyRefusal) {
+  struct Case { const char* answer; bool reduce_only; };
+  // The first two answers have the same JSON shape, so only the venue's text separates them.
+  const Case cases[] = {
+      {R"({"status":"ok","response":{"data":{"statuses":[{"error":"Reduce only order would increase position."}]}}})", true},
+      {R"({"status":"ok","response":{"data":{"statuses":[{"error":"Insufficient margin"}]}}})", false},
+      {R"({"status":"err","response":"User or API Wallet does not exist."})", false},
+  };
+  for (const Case& c : cases) {
+    const auto reading = read_placement(ordered_json::parse(c.answer));
+    // An unknown outcome has no text, and would pass for "not reduce-only" without being a refusal.
+    ASSERT_EQ(reading.kind, live::PlacementReading::Kind::Refused) << c.answer;
+    // The text judged is the reading's, with the connector's own words before the venue's.
+    EXPECT_EQ(refuses_reduce_only(reading.text), c.reduce_only) << reading.text;
+  }
 }
 
 // A cancel ends an order only when the order's own status says "success"; an answer that
